While someone drags a rectangle with the area selection, the map window shows only the outline of the rubber band. Nothing at the band says how much ground it covers, so the person has to guess whether the area to zoom on is a few hundred metres or several kilometres wide.

Show the width and the height on the ground beside the band while it is drawn. Use metres, or kilometres for long sides, and follow the band as it changes. The text must stay readable near the window's edges and leave no traces behind when the band moves or the drag ends.

The rubber band is the one preview in the window that describes an area, yet it says nothing about that area's size. In `paintEvent`, when `band_` is set, the code sets a pen of width 2 in the inverse of `background_`, clears the brush and draws `ToQRect(*band_)`. That outline is all the person gets. The information needed for a size is already at hand, because `viewport_` converts window pixels to world points and the view's resolution is in metres of ground.

I want the size next to the band itself. The status panes are the obvious alternative, since `Execute` already passes `outcome.panes` to them. However, those texts belong to the navigation, and a second writer in the window would overwrite whatever the navigation decides to show during a drag. A tooltip would be another window following the pointer, with its own timing. Painting a small label in the same block that paints the outline keeps both in step, because both come from `band_`.

The size comes from two opposite corners: `PixelToWorld` at the band's left and bottom, and again at its right and top. The absolute differences in x and y are the ground width and height. I take the absolute value so that the text does not depend on which way either axis runs. `WindowRect` promises ordered edges, so the direction in which the person drags makes no difference either.

Each side gets its own unit. With one shared unit, a band 12 km wide and 40 m high would show its height as 0.04 km, which is hard to read. With separate units it reads "12.00 km x 40 m". From 1000 m upwards a length is in kilometres with two decimals. Below that it is in metres, with two decimals under 10 m and none otherwise, so that a close zoom does not round everything to 0 or 1. `QString::number` always writes a dot as the decimal separator, whatever the locale.

Take a band with left 100, top 100, right 400 and bottom 300, in a view where one pixel covers 2.5 m. Today the paint gives the outline and no text. With the label it gives the same outline plus "750 m x 500 m". If one pixel covers 10 m instead, the same band reads "3.00 km x 2.00 km".

For the position I prefer the space just above the band's top left corner, because the inside of the band is the part of the map the person is judging. With a gap of 4 pixels, the band with top 100 gets a label whose bottom row is 96. When there is no room above, the label goes inside the band. For a band with top 10 the bottom row would be 6, which pushes any normal line of text out of the window, so the label starts at row 14 instead.

The pointer can leave the window while the button is held, so the band may reach beyond the client area. For the inside position I therefore measure from the larger of the band's top and the window's top, which keeps the label in view when the band begins above the window. Horizontally the label is pulled back until its right edge fits, and then kept from starting left of the window. In a window narrower than the label, the start of the text is what remains readable.

The part most easily missed is the invalidation. `Execute` asks for updates only of the band's rectangle widened by 2 pixels, and of `erase_band` as the navigation gives it. A label above the band lies outside the widened rectangle, so it would be clipped while it is drawn and could be left behind when the band moves. I need one function that answers the whole area a band occupies, outline and label together, and every update that concerns `band_` should use it. It returns a `QRegion`, which `update` accepts, so the two rectangles need not be merged into a larger one by hand.

When a new band arrives, the old one is still in `band_` until the assignment. That is the moment to invalidate its area, and the area of the new band follows after the assignment. The existing update for `erase_band` stays as it is, since it is the navigation's own request. When the drag ends, the region is likewise computed before `band_.reset()`, so the label goes together with the outline.

There is one dependency to keep in mind. The label's width follows from its text, and the text follows from the viewport at the time of the call. If a release has already zoomed the view when `Execute` runs, the region computed for the old band may be a little narrower or wider than the label on screen. In that case the navigation probably sets `outcome.repaint`, and the `repaint()` right after the previews end covers the whole window. I still have to check that a release that changes the view always asks for it.

The label needs to be legible over any map content, so its box is filled with `background_` and gets a frame and text in the inverse colour, the same pair the outline relies on. The frame is 1 pixel wide and drawn one pixel short on the right and at the bottom, so that it stays inside the box used for the update. The box is measured with the widget's font metrics, and a painter opened on the widget starts with that same font, so the text fits its padding.

A test should drive a drag with the area tool and compare a grab of the window with `map_image()`. Pixels just above the band's top left corner should differ while the band is shown. After a second movement that shifts the band's top edge well away, the rows where the first label stood should match the map image again, and the same should hold after the release. A drag that starts close to the top of the window should pin down the label's place inside the band. The outline itself keeps its pen and its rectangle, so checks on the outline should hold as they are, unless a small band has the label lying over it.

@@ -6,8 +6,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,11 @@
 // One notch of a mouse wheel, in the eighths of a degree Qt counts.
 constexpr int kWheelNotch = 120;
 
+// The label of the rubber band, in pixels: its distance from the band's edge, and the room around its
+// text.
+constexpr int kBandLabelGap = 4;
+constexpr int kBandLabelPadding = 3;
+
 QCursor CursorOf(PointerShape shape) {
   switch (shape) {
     case PointerShape::Pan:
@@ -47,6 +54,43 @@
 
 QRect ToQRect(const WindowRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// A length on the ground: kilometres from 1000 m on, metres below, with decimals only for a few metres.
+QString GroundLengthText(double metres) {
+  if (metres >= 1000) return QString::number(metres / 1000, 'f', 2) + QStringLiteral(" km");
+  return QString::number(metres, 'f', metres < 10 ? 2 : 0) + QStringLiteral(" m");
+}
+
+// What the rubber band says of itself, and where in the window.
+struct BandLabel {
+  QString text;
+  QRect box;
+};
+
+// The width and height on the ground of the band. The label stands above the band's top left corner, or
+// inside the band when there is no room above, and is kept within the window's sides.
+BandLabel BandLabelOf(const WindowRect& band, const Viewport& viewport, const QWidget& window) {
+  const Point lower_left = viewport.PixelToWorld(band.left, band.bottom);
+  const Point upper_right = viewport.PixelToWorld(band.right, band.top);
+  BandLabel label;
+  label.text = QStringLiteral("%1 x %2").arg(GroundLengthText(std::abs(upper_right.x - lower_left.x)),
+                                             GroundLengthText(std::abs(upper_right.y - lower_left.y)));
+
+  const QRect client = window.rect();
+  const QSize padding(2 * kBandLabelPadding, 2 * kBandLabelPadding);
+  label.box = QRect(QPoint(0, 0), window.fontMetrics().size(Qt::TextSingleLine, label.text) + padding);
+  label.box.moveBottom(band.top - kBandLabelGap);
+  if (label.box.top() < client.top())
+    label.box.moveTop(std::max(band.top, client.top()) + kBandLabelGap);
+  const int rightmost = client.right() + 1 - label.box.width();
+  label.box.moveLeft(std::max(client.left(), std::min(band.left, rightmost)));
+  return label;
+}
+
+// Everything the band covers in the window: its outline with the pen's width, and its label.
+QRegion BandRegion(const WindowRect& band, const Viewport& viewport, const QWidget& window) {
+  return QRegion(ToQRect(band.Widened(2))).united(BandLabelOf(band, viewport, window).box);
 }
 
 void AddEntries(QMenu* menu, const std::vector<MapMenuEntry>& entries,
@@ -271,6 +315,12 @@
     painter.setPen(QPen(ToQColor(Inverted(background_)), 2, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(ToQRect(*band_));
+    // The size on the ground, on a plain box so that it reads over any map.
+    const BandLabel label = BandLabelOf(*band_, viewport_, *this);
+    painter.setPen(QPen(ToQColor(Inverted(background_)), 1, Qt::SolidLine));
+    painter.setBrush(ToQColor(background_));
+    painter.drawRect(label.box.adjusted(0, 0, -1, -1));
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
   }
 }
 
@@ -381,7 +431,7 @@
 
 void MapView::Execute(const NavigationOutcome& outcome) {
   if (outcome.end_previews) {
-    if (band_) update(ToQRect(band_->Widened(2)));
+    if (band_) update(BandRegion(*band_, viewport_, *this));
     pan_shift_.reset();
     band_.reset();
   }
@@ -392,8 +442,10 @@
   }
   if (outcome.erase_band) update(ToQRect(*outcome.erase_band));
   if (outcome.draw_band) {
+    // The label of the band shown until now lies outside what the navigation asks to erase.
+    if (band_) update(BandRegion(*band_, viewport_, *this));
     band_ = outcome.draw_band;
-    update(ToQRect(band_->Widened(2)));
+    update(BandRegion(*band_, viewport_, *this));
   }
   if (panes_) panes_->Show(outcome.panes);
   if (outcome.pointer) setCursor(CursorOf(*outcome.pointer));
